Three tests check that a module instance holds nothing: the failing cases of the init table, init with an allocation refused, and the first end. Each spells out the same four conditions by hand: zero heap blocks held, no operation table, and a null decoder and work block. The order differs between them, and the init table test hides half of the conditions behind a boolean. Please have these three tests share one definition of that state, so that they cannot drift apart. The same conditions must still be checked, including those for a successful init.

Three tests look at an instance that should have nothing left. The parameterized init test does so when `c.result` is not `LUMO_OK`, the allocation test does so for each refused allocation, and the end test does so after the first `ops->end(raw)`. All three ask the same four things: `blocks_held()` is 0, `inst.ops()` is null, and both `work_block` and `decoder` in the state are null. Two of them name `work_block` before `decoder`, and the end test does the reverse. The copies agree today, but nothing in the code keeps them in step.

The init test is the least direct of the three. It computes `live` from the result, compares `inst.ops() != nullptr` with `live`, picks 2 or 0 blocks with a conditional expression, and then opens an `if (!live)` for the two pointers. The conditions for a failed init are therefore split across two forms, and a reader has to substitute `live` by hand to recover them. The comment above has to list them again in prose for the same reason.

I want one function, `expect_holds_nothing`, that states the four conditions with one `EXPECT_EQ` each. It goes next to `kChannelRegionBytes` at the top of the anonymous namespace, ahead of the tests that call it. A void function built from `EXPECT_EQ` keeps the checks non-fatal, so a wrong table and a wrong `decoder` pointer are still both reported in one run. A function that returns a `::testing::AssertionResult` would report the caller's line, but in its simple form it stops at the first mismatch, and I do not want to lose the others.

The block count needs some care. `blocks_held()` is a protected member of the `ModuleTest` fixture, so a free function cannot call it. I could add a fixture in this file just to host the helper, but the parameterized class would then need a new base as well. Passing the count as an argument is simpler. The function takes `Instance&` rather than a const reference, because `ops()` and `state()` are non-const members of `Instance`.

With the helper in place, the init test can branch once on `c.result == LUMO_OK`. Take a case whose result is `LUMO_BAD_PARAM`. Under the present lines `live` is false, so the test compares `inst.ops() != nullptr` with false, compares `blocks_held()` with 0, and then enters the `if` for the two pointers. Under the new lines it takes the else branch and the helper checks the same four conditions. If the table pointer were wrongly left set, the present failure would say that true differs from false, while the new one prints the pointer itself.

For a case whose result is `LUMO_OK`, `live` is true today, so the table must be non-null and 2 blocks must be held. The new branch says exactly that with `EXPECT_NE` and `EXPECT_EQ`, and it leaves `work_block` and `decoder` alone, as the present code does. I do not extend the success side, since its two conditions are already short and direct.

The other two tests only exchange their four lines for one call. In the allocation test the comment about n = 2 stays true: a count of 0 there still shows that the first block was given back, and `expect_events(host, {})` still follows. In the end test the call covers only the state after the first end, and the second `ops->end(raw)` comes after it as now. The one cost is that a failure names a line inside the helper. That is acceptable, because each of these tests calls it from a single place, and the allocation loop already traces which n was refused.

No new condition is asserted, so nothing here depends on module behaviour that these tests do not already require. What matters is that none of the four conditions is lost, which is easy to confirm because each appears once in the helper. `Instance` fills its memory with a nonzero canary before init, so a null pointer is something the module has written and not just untouched memory. I put that in the helper's comment, since it explains why comparing with null is a meaningful check after a failed init.

@@ -12,6 +12,17 @@
 // One region holds 4096 samples of 4 bytes, 16384 bytes; the second and third regions start at
 // 16384 and 32768.
 constexpr uint32_t kChannelRegionBytes = 4 * kFrameLength;
+
+// The state that a failed init and a finished end both leave: no heap block, no operation table
+// and null pointers where the blocks were. The instance memory starts out filled with the canary,
+// so a null pointer here is one that the module has written. `blocks` is the fixture's
+// blocks_held(), passed in because only the fixture's own tests can call it.
+void expect_holds_nothing(Instance& inst, uint32_t blocks) {
+  EXPECT_EQ(blocks, 0u) << "heap blocks still held";
+  EXPECT_EQ(inst.ops(), nullptr);
+  EXPECT_EQ(inst.state().work_block, nullptr);
+  EXPECT_EQ(inst.state().decoder, nullptr);
+}
 
 TEST_F(ModuleTest, InstanceSizeIsTheStateSize) {
   const uint32_t size = Instance::instance_size();
@@ -155,13 +166,12 @@
   EXPECT_EQ(inst.init(list.get()), c.result);
   expect_events(host, c.events);
   // Success decides the rest: a live instance has its operation table and two blocks, a failed one
-  // has no table, no blocks and null pointers in its state.
-  const bool live = c.result == LUMO_OK;
-  EXPECT_EQ(inst.ops() != nullptr, live);
-  EXPECT_EQ(blocks_held(), live ? 2u : 0u);
-  if (!live) {
-    EXPECT_EQ(inst.state().work_block, nullptr);
-    EXPECT_EQ(inst.state().decoder, nullptr);
+  // holds nothing.
+  if (c.result == LUMO_OK) {
+    EXPECT_NE(inst.ops(), nullptr);
+    EXPECT_EQ(blocks_held(), 2u);
+  } else {
+    expect_holds_nothing(inst, blocks_held());
   }
 }
 
@@ -209,10 +219,7 @@
     EXPECT_EQ(r, LUMO_NO_MEMORY);
     // With n = 2 the first block has already been granted, so this also proves that init gives it
     // back when the second is refused.
-    EXPECT_EQ(blocks_held(), 0u);
-    EXPECT_EQ(inst.ops(), nullptr);
-    EXPECT_EQ(inst.state().work_block, nullptr);
-    EXPECT_EQ(inst.state().decoder, nullptr);
+    expect_holds_nothing(inst, blocks_held());
     expect_events(host, {});
     // Bounds the loop, which would otherwise run on if init kept failing for another reason.
     ASSERT_LT(n, 10u);
@@ -276,10 +283,7 @@
   // reach end only through this copy.
   const lumo_v2_ops* ops = inst.ops();
   EXPECT_EQ(ops->end(raw), LUMO_OK);
-  EXPECT_EQ(blocks_held(), 0u);
-  EXPECT_EQ(inst.ops(), nullptr);
-  EXPECT_EQ(inst.state().decoder, nullptr);
-  EXPECT_EQ(inst.state().work_block, nullptr);
+  expect_holds_nothing(inst, blocks_held());
   // The pointers are null by now, so there is nothing left to release, but the call still succeeds
   // and logs.
   EXPECT_EQ(ops->end(raw), LUMO_OK);
